The `SendOnce` tests repeat their setup. Five of them create a one-shot channel and wrap its sender in a slot by hand, in three different forms: a shared pointer, a local variable and a local variable inside a block. Two more spell out the same recording lambda. A reader has to compare these openings to see that they mean the same thing, and what a test is really about gets lost. Please have each kind of setup written once, so that a test shows just its own scenario. Test names, expected values and wait times must stay as they are.

The channel tests all start from the same situation: a one-shot channel whose sender has been moved into a `SendOnce` slot, with the receiver kept for the check. Today each test builds this itself. It calls `make_one_shot` for its type, binds `sender` and `receiver`, and moves `sender` into a slot on the next line or two. After that, `sender` is a moved-from name that stays in scope for the rest of the test and is of no further use.

The form of the slot differs from test to test. The first-value test and the racing test use `std::make_shared`, the time-out test uses a plain local, the dropped-slot test uses a local inside its own block, and the move test names its local `first`. Only some of this variety carries meaning. The racing test has a reason to share ownership, while the first-value test merely sends twice and needs no shared pointer at all.

The two tests that give the slot a function have a similar problem. Both write out a lambda that captures `got` by reference and pushes the string it receives, and both pass a second string for the case where nothing is sent. The only real difference in their setup is that string, "never sent" in one and "cancelled" in the other, and it sits at the end of a two-line constructor call.

I want one helper for each kind of setup. For channels, `make_channel_slot` returns a small struct, `ChannelSlot`, with the slot and the receiver, so a test can write `auto [slot, receiver]` just as it binds the channel today. For functions, `make_recording_slot` takes the vector and the string for the unsent case and returns the slot itself. A gtest fixture would be the other obvious choice, but the value type varies between `std::string`, `int` and `void`, so a fixture would need a separate instantiation and test suite per type. That would also change the suite name, whereas a function template leaves every `TEST(SendOnce, ...)` as it is.

The channel helper has to hold the slot in a `std::shared_ptr`. That one form serves all five tests: the racing test can share the pointer, the dropped-slot test can reset it, and the move test can move out of the object it points to. Returning a bare `SendOnce` would suit the time-out test, but the racing test would have to wrap it again and the dropped-slot test would need a block or an optional to end its life early. The recording slot needs none of this, because both of its tests simply let a local go out of scope, so it is returned by value.

The dropped-slot test deserves the most care, because its check depends on exactly when the slot dies. Under the present lines the slot is destroyed at the closing brace of the inner block, the channel closes, and `receiver.wait_for(60s).error()` gives "cancelled". Under the new lines the pointer from `make_channel_slot<void>()` is the only owner, so `slot.reset()` destroys the slot at that same point and the wait again gives "cancelled". The `sender` inside the helper does not keep the channel open either, since it has been moved from and is gone once the helper returns.

For the function tests, take the slot that is never sent to. Today its destructor hands "cancelled" to the lambda and `got` ends up holding that one string. With `make_recording_slot(got, "cancelled")` the same lambda receives the same string at the end of the same block, so `got` is again one element, "cancelled". In the sibling test, the first send still returns true and the second false, with "never sent" still being the string supplied for the unsent case.

Returning that slot from a function raises the question of whether a temporary could be destroyed on the way and record a value too early. It cannot: the helper returns a prvalue, so the object is constructed directly in the caller's variable and there is no intermediate slot. The reference capture is sound as well, because it refers to the caller's vector and not to anything local to the helper. The vector does have to outlive the slot, and since the lambda now lives away from the tests, I state that rule beside the helper. The comment in the dropped-unsent test speaks of "the lambda", so I reword it while keeping its point about declaration order.

One language detail needs a check. `slot` becomes a structured binding, and the racing test probably captures it by copy in the lambdas it gives its threads. Capturing a structured binding is allowed from C++20 on, and that test already relies on `std::jthread`, which is C++20 too, so this should compile unchanged. Constness matters a little as well: the shared slots are no longer reached through a const object in the time-out test, but the move test keeps a const `second` and the recording tests keep a const `slot`, so sending through a const slot stays exercised both with and without an argument.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What I want to keep intact is their strength: the expected strings "timed out" and "cancelled", the 1ms wait in the time-out test and the 60s bounds elsewhere all stay. In the move test the value must still arrive through `second` after the slot behind `first` has been moved from, which shows that the receiver stays connected to the moved slot.

@@ -19,17 +19,37 @@
 
 using namespace std::chrono_literals;
 
+// A slot that sends into a one-shot channel, together with the channel's receiver. The slot is
+// held by a shared_ptr so that a test can share it between threads, drop it early or move from it.
+template <class T>
+struct ChannelSlot {
+    std::shared_ptr<SendOnce<T>> slot;
+    OneShotReceiver<T> receiver;
+};
+
+template <class T>
+ChannelSlot<T> make_channel_slot() {
+    auto [sender, receiver] = make_one_shot<T>();
+    return {std::make_shared<SendOnce<T>>(std::move(sender)), std::move(receiver)};
+}
+
+// A slot with a function that appends what it is handed to `got`: the first value sent, or
+// `unsent` when the slot is destroyed without one. `got` must outlive the slot, whose destructor
+// may still write to it.
+SendOnce<std::string> make_recording_slot(std::vector<std::string>& got, std::string unsent) {
+    return SendOnce<std::string>([&got](std::string value) { got.push_back(std::move(value)); },
+                                 std::move(unsent));
+}
+
 TEST(SendOnce, TheFirstValueWinsAndLaterOnesAreDropped) {
-    auto [sender, receiver] = make_one_shot<std::string>();
-    const auto slot = std::make_shared<SendOnce<std::string>>(std::move(sender));
+    auto [slot, receiver] = make_channel_slot<std::string>();
     slot->send("first");
     slot->send("second");
     EXPECT_EQ(receiver.wait_for(60s), "first");
 }
 
 TEST(SendOnce, RacingCompletionsDeliverExactlyOnce) {
-    auto [sender, receiver] = make_one_shot<int>();
-    auto slot = std::make_shared<SendOnce<int>>(std::move(sender));
+    auto [slot, receiver] = make_channel_slot<int>();
     {
         // A jthread joins in its destructor, so leaving this block means all eight sends have
         // returned before the receiver is asked.
@@ -47,26 +67,22 @@
 }
 
 TEST(SendOnce, ADroppedSlotCancelsTheWaitAtOnce) {
-    auto [sender, receiver] = make_one_shot<void>();
-    {
-        const SendOnce<void> slot(std::move(sender));
-    }
+    auto [slot, receiver] = make_channel_slot<void>();
+    slot.reset();
     // Without the closed channel this would wait out the minute and say "timed out".
     EXPECT_EQ(receiver.wait_for(60s).error(), "cancelled");
 }
 
 TEST(SendOnce, AValueAfterTheTimeOutIsDropped) {
-    auto [sender, receiver] = make_one_shot<std::string>();
-    const SendOnce<std::string> slot(std::move(sender));
+    auto [slot, receiver] = make_channel_slot<std::string>();
     EXPECT_EQ(receiver.wait_for(1ms).error(), "timed out");
-    slot.send("late");  // nobody listens: dropped without a trace
-    slot.send("later");
+    slot->send("late");  // nobody listens: dropped without a trace
+    slot->send("later");
 }
 
 TEST(SendOnce, AMovedSlotStillDeliversOnce) {
-    auto [sender, receiver] = make_one_shot<void>();
-    SendOnce<void> first(std::move(sender));
-    const SendOnce<void> second(std::move(first));
+    auto [first, receiver] = make_channel_slot<void>();
+    const SendOnce<void> second(std::move(*first));
     second.send();
     EXPECT_TRUE(receiver.wait_for(60s).has_value());
 }
@@ -74,8 +90,7 @@
 TEST(SendOnce, AFunctionGetsTheFirstValueOnly) {
     std::vector<std::string> got;
     {
-        const SendOnce<std::string> slot([&got](std::string value) { got.push_back(std::move(value)); },
-                                         std::string("never sent"));
+        const auto slot = make_recording_slot(got, "never sent");
         EXPECT_TRUE(slot.send("first"));
         EXPECT_FALSE(slot.send("second"));
     }
@@ -83,12 +98,11 @@
 }
 
 TEST(SendOnce, AFunctionsSlotDroppedUnsentHandsOnItsValueForThatCase) {
-    // Declared outside the block because the slot's destructor still calls the lambda, which
-    // writes here; the check must follow the block for the same reason.
+    // Declared outside the block because the slot's destructor still records its value here; the
+    // check must follow the block for the same reason.
     std::vector<std::string> got;
     {
-        const SendOnce<std::string> slot([&got](std::string value) { got.push_back(std::move(value)); },
-                                         std::string("cancelled"));
+        const auto slot = make_recording_slot(got, "cancelled");
     }
     EXPECT_EQ(got, std::vector<std::string>{"cancelled"});
 }
